The string tests for the STL export settings check which value each field ends up with, but they do not check what the reader reports as unusable. A reader that silently falls back to a default would pass the table of bad values, and the user would never learn that a setting was lost. The tests should state, for each text in that table, which keys or lines are reported, and that usable values are not reported. They should also cover an excessive fillet step count and a cut-off line, and confirm that freshly written settings are read back without complaint.

readSTLExportSettingsText has two results. It returns the settings record, and through its optional second parameter, unreadable, it fills a vector of TIniProblem with every key whose value could not be used and every line that is no setting. The table of bad values calls it with the text alone, so each check sees the record and the list of problems is never requested. The round trip also reads its text back without asking for that list.

This matters because a default in the record is ambiguous. With Thickness=3,5 the present case expects Thickness to be 2.5, which is also what an absent key gives. A reader that falls back correctly but forgets to report the key passes this case. The report is what lets the program tell the user that a value was dropped, so losing it is a real regression even when every field holds the right number.

The table is the right place for this, because it already pairs each text with its expected effect. A separate test would have to repeat the same texts, and the two sets could drift apart. I therefore give Case a third member that names the parts expected to be reported, with an empty list as its default member initializer. Cases whose values are usable can stay as they are, and they still gain a check, because the loop compares the list for every case and an unexpected entry fails.

For the comparison I want something short and readable in a failure message. TIniProblem also carries Why, a few words of explanation, but the wording is not what this table is about, and pinning it here would make every rewording touch many cases. A small helper turns each problem into either the section and key, such as [STL] Thickness, or the line number when Key is empty. It takes the list of problems rather than the text, so one call to the reader serves both the field check and the list check, and both speak about the same read.

Two examples show the difference. For Thickness=3,5 the present check is satisfied by 2.5 alone. The new one needs 2.5 and a list holding exactly [STL] Thickness. For EngraveSide=7 the field must still be 7, and now the list must be empty as well, since a mode that parses is kept and so counts as used. The same holds for OuterMode=5. A reader that kept these values but reported them as damaged would pass today and fail afterwards.

Two kinds of damage deserve their own texts in the table. FilletSteps=2147483647 is a valid int, but the reader's contract says that a step count beyond what the dialog offers keeps its default, so the field must be 6 and the key must be reported. A line cut off before its equals sign, EdgeTopMo, has no key to name, so it must appear as line 2 of its text. I put a good FilletSteps=9 after it to pin down that reading goes on past the broken line. The existing text without any section becomes line 1, because line numbers count from 1.

The round trip is the natural counterpart. Its text is written by writeSTLExportSettingsText from settings in which every field differs from its default, so it exercises the reader on all the keys the program writes. Nothing in such a text may be reported, otherwise a user would be told that a healthy file is damaged. Asking for the list in the same read costs little and leaves the field comparisons untouched.

Each text in the table yields at most one reported part, so I do not fix the order in which the reader lists keys and broken lines relative to each other. The header does not promise an order, and these cases do not need one. The file also uses std::function, and the new member and helper need std::vector and std::string, so I include the three standard headers directly instead of relying on others to bring them in. No production code has to change, because the header already documents the behaviour these checks expect.

@@ -16,6 +16,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,15 @@
     return f.readAll().toStdString();
 }
 
+// Names what the reader could not use: "[Section] Key" for a value, "line N" for a line that is no
+// setting. The reason is left out, so a reworded one does not touch the cases that use this.
+std::vector<std::string> unreadableParts(const std::vector<TIniProblem>& problems) {
+    std::vector<std::string> parts;
+    for (const TIniProblem& p : problems)
+        parts.push_back(p.Key.empty() ? "line " + std::to_string(p.Line) : "[" + p.Section + "] " + p.Key);
+    return parts;
+}
+
 } // namespace
 
 TEST(STLExportSettings, MissingFileGivesTheDefaults) {
@@ -123,7 +136,11 @@
     const TSTLExportSettings s = changedSettings();
     // The last argument has to be true: with false the [JIG] keys are left out, and TemplateMode
     // and the fields after it would come back as defaults.
-    const TSTLExportSettings back = readSTLExportSettingsText(writeSTLExportSettingsText("", s, true));
+    std::vector<TIniProblem> problems;
+    const TSTLExportSettings back =
+        readSTLExportSettingsText(writeSTLExportSettingsText("", s, true), &problems);
+    // A text the program wrote itself must not be taken for a damaged one.
+    EXPECT_EQ(unreadableParts(problems), std::vector<std::string>{});
     EXPECT_EQ(back.Thickness, s.Thickness);
     EXPECT_EQ(back.EdgeTopMode, s.EdgeTopMode);
     EXPECT_EQ(back.EdgeTopSize, s.EdgeTopSize);
@@ -187,24 +204,27 @@
     struct Case {
         const char* text;
         std::function<void(const TSTLExportSettings&)> check;
+        // What the reader has to report, as unreadableParts names it; empty when all is usable.
+        std::vector<std::string> unreadable = {};
     };
     // A value that is no number, has a decimal comma or exceeds the integer range falls back to
     // the default: 3,5 gives 2.5, not 3 or 3.5. A mode that parses is kept even when it is
     // unusual, so EngraveSide=7 stays 7 at this level.
     const Case cases[] = {
-        {"[STL]\nColor=zz\n", [](const auto& s) { EXPECT_EQ(s.Color, 0xFFCD853Fu); }},
+        {"[STL]\nColor=zz\n", [](const auto& s) { EXPECT_EQ(s.Color, 0xFFCD853Fu); }, {"[STL] Color"}},
         {"[STL]\nColor=FF000000\n", [](const auto& s) { EXPECT_EQ(s.Color, 0xFF000000u); }},
         {"[STL]\nColor=ff112233\n", [](const auto& s) { EXPECT_EQ(s.Color, 0xFF112233u); }},
         // Six digits are the value as it stands: alpha 0.
         {"[STL]\nColor=CD853F\n", [](const auto& s) { EXPECT_EQ(s.Color, 0x00CD853Fu); }},
-        {"[STL]\nColor=1FFCD853F\n", [](const auto& s) { EXPECT_EQ(s.Color, 0xFFCD853Fu); }},
+        {"[STL]\nColor=1FFCD853F\n", [](const auto& s) { EXPECT_EQ(s.Color, 0xFFCD853Fu); }, {"[STL] Color"}},
         {"[STL]\nThickness=abc\nFilletSteps=9\n",
          [](const auto& s) {
              EXPECT_EQ(s.Thickness, 2.5);
              // The bad Thickness before it must not stop the reading of the keys that follow.
              EXPECT_EQ(s.FilletSteps, 9);
-         }},
-        {"[STL]\nThickness=3,5\n", [](const auto& s) { EXPECT_EQ(s.Thickness, 2.5); }},
+         },
+         {"[STL] Thickness"}},
+        {"[STL]\nThickness=3,5\n", [](const auto& s) { EXPECT_EQ(s.Thickness, 2.5); }, {"[STL] Thickness"}},
         {"[STL]\nThickness=4.25\n", [](const auto& s) { EXPECT_EQ(s.Thickness, 4.25); }},
         {"[STL]\nStitchAsRound=0\nMultiColorPrint=-1\n",
          [](const auto& s) {
@@ -213,21 +233,35 @@
              EXPECT_FALSE(s.StitchAsRound);
              EXPECT_TRUE(s.MultiColorPrint);
          }},
-        {"[STL]\nMultiColorPrint=yes\n", [](const auto& s) { EXPECT_FALSE(s.MultiColorPrint); }},
+        {"[STL]\nMultiColorPrint=yes\n",
+         [](const auto& s) { EXPECT_FALSE(s.MultiColorPrint); },
+         {"[STL] MultiColorPrint"}},
         {"[STL]\nEngraveSide=7\n", [](const auto& s) { EXPECT_EQ(s.EngraveSide, 7); }},
         {"[JIG]\nOuterMode=5\nTemplateMode=1\n",
          [](const auto& s) {
              EXPECT_EQ(s.OuterMode, 5);
              EXPECT_TRUE(s.TemplateMode);
          }},
-        {"[STL]\nMaterialPreset=9999999999\n", [](const auto& s) { EXPECT_EQ(s.MaterialPreset, 0); }},
-        {"garbage without sections\n", [](const auto& s) { expectDefaults(s); }},
+        {"[STL]\nMaterialPreset=9999999999\n",
+         [](const auto& s) { EXPECT_EQ(s.MaterialPreset, 0); },
+         {"[STL] MaterialPreset"}},
+        // This number fits an int, but it is a step count the dialog never offers.
+        {"[STL]\nFilletSteps=2147483647\n",
+         [](const auto& s) { EXPECT_EQ(s.FilletSteps, 6); },
+         {"[STL] FilletSteps"}},
+        // A line cut off before its equals sign has no key to name, and the next key is still read.
+        {"[STL]\nEdgeTopMo\nFilletSteps=9\n",
+         [](const auto& s) { EXPECT_EQ(s.FilletSteps, 9); },
+         {"line 2"}},
+        {"garbage without sections\n", [](const auto& s) { expectDefaults(s); }, {"line 1"}},
     };
     for (const Case& c : cases) {
         // The checks fail on lines inside the lambdas or expectDefaults, so the trace adds the
         // input text that was being read.
         SCOPED_TRACE(c.text);
-        c.check(readSTLExportSettingsText(c.text));
+        std::vector<TIniProblem> problems;
+        c.check(readSTLExportSettingsText(c.text, &problems));
+        EXPECT_EQ(unreadableParts(problems), c.unreadable);
     }
 }
 
